bench_idle does not say so when the `run` agent ends by itself. During the wait for the first cycle, an early exit is reported as a 30 s timeout. During the settling second or the idle window, it goes unnoticed, and figures are computed for a dead process. The benchmark should name the phase and exit status on stderr, then return 1 without idle figures.

The loop that waits for the first cycle tests two different conditions in one `if`: the deadline has passed, or `Wait` with a zero timeout has returned a status. Both lead to the text "no first cycle within 30 s". An agent that rejects its configuration and exits with status 1 after 50 ms is therefore described as a slow one, and its exit status, which `Wait` has just returned, is thrown away.

After the loop the situation is worse, because neither the settling second nor the idle window checks the process at all. The code takes `before`, sleeps for `seconds`, takes `after` and divides the differences by `minutes`. A dead process uses no CPU, so an early death looks like an excellent idle result. Suppose that the window is 60 s, `before.cpu_ns` is 40,000,000, and the agent exits just afterwards with the counter at 40,100,000. If that counter is still readable, `cpu_ms` comes out as 0.1. With the check in place, the benchmark prints that the agent ended during the idle measurement, together with its exit status, and returns 1 before computing `cpu_ms`.

`Wait` already gives what I need: it returns the exit status, or `nullopt` while the process is still running, and a signal appears as 128 plus its number. A small lambda next to the loop can ask with a zero timeout, print the status with the phase, and tell the caller whether to stop. In the loop I ask it before looking at the deadline, so an agent that has ended is never called a timeout. The 30 s message then remains for an agent that is still running. The phase text says "while waiting for its first cycle" and not "before its first cycle", because the agent could finish a cycle and exit between the two checks.

For the idle window I considered replacing the sleep with `Wait(std::chrono::seconds(seconds))`, which would notice an exit sooner. However, `Wait` probably polls, and extra wakeups on the machine are unwelcome while an idle footprint is being measured. I keep the single sleep and accept that an early death is reported only when the window closes. The check has to follow the second sample: if the agent is still running then, it was running when `after` was read. Checking first would leave a gap between the check and the sample. The `baseline` thread is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`, so the result is kept, the thread is joined, and only then does `main` return. The check after the settling second comes before that thread exists and can return directly.

For an agent that stays alive, the samples and the arithmetic are unchanged. A trial run should kill the agent with SIGKILL once in each phase and expect status 137, the matching phase text and a return value of 1. It should also cover an agent that exits with 0 during the window, because a clean exit status is the case most easily mistaken for success.

@@ -152,22 +152,38 @@
     return 1;
   }
   std::string status_file = (dir / "status" / "status.json").string();
+  // Whether the agent has ended by itself, which leaves nothing to measure; says so if it has.
+  auto agentEnded = [&run](const char* phase) {
+    std::optional<int> exit_status = (*run)->Wait(std::chrono::milliseconds(0));
+    if (exit_status)
+      std::fprintf(stderr, "run: ended with exit status %d %s\n", *exit_status, phase);
+    return exit_status.has_value();
+  };
   for (Clock::time_point end = Clock::now() + std::chrono::seconds(30);
        !firstCycleDone(status_file);) {
-    if (Clock::now() > end || (*run)->Wait(std::chrono::milliseconds(0))) {
+    if (agentEnded("while waiting for its first cycle"))
+      return 1;
+    if (Clock::now() > end) {
       std::fprintf(stderr, "run: no first cycle within 30 s\n");
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // let the first cycle's echoes settle
+  if (agentEnded("while settling after its first cycle"))
+    return 1;
 
   double bare_wakeup_us = 0;
   std::thread baseline([&] { bare_wakeup_us = bareWakeupUs(std::max(1, seconds / 2 - 1)); });
   Sample before = sample((*run)->pid());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   Sample after = sample((*run)->pid());
+  // Asked only after the second sample: an agent still running now was running
+  // throughout the window. The baseline thread must be joined before any return.
+  bool ended = agentEnded("during the idle measurement");
   baseline.join();
+  if (ended)
+    return 1;
   double minutes = seconds / 60.0;
   double cpu_ms = (after.cpu_ns - before.cpu_ns) / 1e6 / minutes;
   double wakeups = (after.voluntary_switches - before.voluntary_switches) / minutes;
